QnamHttpClient loses information that the HttpClient interface promises. When Retry-After holds a date, or more seconds than an int can hold, the response reports a wait of 0, so a caller may ask again at once. The wait should be right for seconds and for HTTP dates, measured against the server's own Date header where that is readable. A Retry-After value that cannot be read should count as not asked (-1) instead of 0. Also, an unsupported protocol, requested or redirected to, and an endless redirect chain should be reported as BadAddress and TooManyRedirects, not Other.

The interface this client implements describes retryAfterSeconds as the seconds the server asked us to wait, whether Retry-After comes as seconds or as a date, and as -1 when the server did not ask. It also has separate HttpFailure values for an address that cannot be followed and for too many redirects. This client falls short on both points, and I want to bring it into line with that description.

The Retry-After problem is in finish. If the header is present, finish calls toInt on the raw value and clamps the result with qMax(0, ...). toInt returns 0 when it cannot convert the whole text, and nothing looks at whether the conversion succeeded. A date is never an integer, so every date becomes 0, which means "ask again now". That is close to the opposite of what the server said.

Take a reply with Date "Sun, 06 Nov 1994 08:47:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". The server asks for a wait of two minutes. Today toInt fails and retryAfterSeconds is 0. With the new code both headers are read as seconds since 1970, the difference is 120, and that is what the response carries. A plain "120" gives 120 before and after.

A second, smaller fault sits in the same expression. The field is a qint64, but the value passes through an int. A Retry-After of "3000000000" does not fit, so toInt fails and the answer is again 0. Reading it with toLongLong gives 3000000000. A negative number such as "-5" is 0 today, and I keep that clamp, because it is at least a number and the caller gets the same answer as before.

A value that is neither a number nor a date needs a decision. It is 0 today, by the same accident as the dates. I report -1 instead, because an unreadable request tells us nothing about how long to wait, and the caller should then fall back on its own pacing. The same result follows for an empty header and for a number too large even for qint64. This is a visible difference for callers, so it belongs in the description of the work.

For the date itself I considered QDateTime::fromString with Qt::RFC2822Date. That format is meant for mail dates with a numeric offset, and I am not sure that it takes the "GMT" that HTTP uses in every Qt version we may build with. A format string with month names raises the question of which language the names are in. HTTP dates are small and fixed, so splitting them on spaces and looking up the English month name is short and leaves nothing to guess.

HTTP has three date forms that a recipient has to accept: the current one, the older one with dashes and a two-digit year, and the one that C's asctime produces. httpDateSeconds tells them apart by the number of parts, which is six, four or five. In the first two it also insists on the closing "GMT". Calling simplified first matters for the asctime form, where a one-digit day is padded with a second space that would otherwise produce an empty part.

The two-digit year needs its own rule. HTTP says that such a year is to be taken as past if it would otherwise appear to be more than 50 years ahead. So I add 2000 and go back a century if the result is beyond the current year plus 50. For example, "94" first becomes 2094 and then, as long as the current year is before 2044, 1994. The year is also the one number whose conversion I check explicitly, since a failed conversion to 0 would turn a two-letter scrap into the valid year 2000. A bad day or month becomes 0, which QDate rejects by itself.

I compute the seconds from QDate::daysTo and the milliseconds since the start of the day, rather than building a QDateTime in UTC. The ways to name UTC in the QDateTime constructors differ between Qt versions, while the day arithmetic does not. It also keeps the local time zone out of the calculation altogether. The day of the week is ignored, because it adds nothing to the other fields and a server that gets it wrong still states a clear moment.

The next question is what the date is measured against. The obvious choice is our own clock, but a machine whose clock is ten minutes slow would then wait ten minutes too long, and one that is fast would come back early. The reply usually has a Date header from the same server, so the difference between the two headers is the wait the server had in mind. The system clock is used only if Date is missing or unreadable. If the moment has already passed, the difference is negative and is clamped to 0, which is correct: the server did ask, and the wait is over.

The failure mapping is a separate cause with the same kind of effect. failureFor has no case for ProtocolUnknownError or TooManyRedirectsError, so both end in the default and become Other. Qt reports the first when it does not know the protocol of an address, and as far as I know also when a redirect leads to one that it will not follow. A request for an ftp address under a Qt without ftp support should therefore give Other today and BadAddress afterwards. The two new cases are enough, because finish already hands non-status errors to failureFor.

I leave InsecureRedirectError in the default on purpose. It means that a redirect led from https down to http. BadAddress is described as a malformed address or a scheme other than http and https, and a plain http address is neither of these. Folding it in would tell the caller something untrue about the site, so the comment above failureFor says why it stays Other.

In finish, the hasRawHeader check can go. rawHeader returns an empty array for a missing header, toLongLong rejects it, the date reader finds one empty part, and the result is -1, which is also the default value of the field. The header is still read for every finished transfer, failed or not, so a 503 with a date gets its wait in the same way as a 503 with a number. The rest of the response is built as before.

A test against a small local server should pin down a few replies: "120", the date pair above in each of the three forms with 120 expected each time, a date earlier than Date with 0 expected, a word such as "soon" with -1 expected, and no header with -1 expected. Using the Date header makes these independent of the machine's clock. For the failures, a server that always redirects to itself should give TooManyRedirects where the Qt in use follows redirects by default, and a redirect to an unknown scheme should give BadAddress under the same condition.

@@ -4,14 +4,17 @@
  * transfer's body, and finished runs finish, which removes the entry, builds the response and
  * calls the callback. One watchdog timer checks deadlines and silence, marks a forced failure and
  * aborts the reply, so finish reports it. The timer starts with a request and stops once finish
- * leaves no transfers. cancel removes the entry first, so no callback runs.
+ * leaves no transfers. cancel removes the entry first, so no callback runs. A Retry-After header
+ * reaches the response as seconds to wait, whether the server sent a number or a date.
  */
 #include "qnam_http_client.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <vector>
 
 namespace quernfold {
@@ -41,6 +44,8 @@
 }
 
 // Anything not listed becomes Other, including a status error whose reply carried no status code.
+// InsecureRedirectError stays Other as well: the redirect led from https to http, which is a good
+// address that Qt declines to follow, not a bad one.
 HttpFailure failureFor(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -62,9 +67,101 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyTimeoutError:
         return HttpFailure::Proxy;
+    case QNetworkReply::ProtocolUnknownError:
+        return HttpFailure::BadAddress;
+    case QNetworkReply::TooManyRedirectsError:
+        return HttpFailure::TooManyRedirects;
     default:
         return HttpFailure::Other;
     }
+}
+
+// The number of a month, 1 to 12, from the English short name that HTTP dates use, or 0 if the
+// name is not one of them.
+int monthNumber(const QByteArray &name)
+{
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *month : kMonths) {
+        ++number;
+        if (name == month)
+            return number;
+    }
+    return 0;
+}
+
+// An HTTP date as seconds since 1970, or nothing if the text is not one. There are three forms,
+// the last two obsolete but still to be accepted, and all of them are in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day of the week is not checked.
+std::optional<qint64> httpDateSeconds(const QByteArray &text)
+{
+    // simplified() reduces the two spaces before a one-digit day in the third form to one.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray clock;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        const QList<QByteArray> dashed = parts[1].split('-');
+        if (dashed.size() != 3)
+            return std::nullopt;
+        day = dashed[0];
+        month = dashed[1];
+        year = dashed[2];
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        month = parts[1];
+        day = parts[2];
+        clock = parts[3];
+        year = parts[4];
+    } else {
+        return std::nullopt;
+    }
+
+    bool yearOk = false;
+    int fullYear = year.toInt(&yearOk);
+    if (!yearOk)
+        return std::nullopt;
+    // A two-digit year that would lie more than 50 years ahead means the century before.
+    if (year.size() == 2) {
+        fullYear += 2000;
+        if (fullYear > QDate::currentDate().year() + 50)
+            fullYear -= 100;
+    }
+    // A day or month that could not be read is 0 here, which makes the date invalid.
+    const QDate date(fullYear, monthNumber(month), day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that Retry-After asks us to wait, or -1 if the header is missing or is neither a
+// number nor a date.
+qint64 retryAfterFrom(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(qint64(0), seconds);
+    const std::optional<qint64> until = httpDateSeconds(value);
+    if (!until)
+        return -1;
+    // The server's own Date is preferred to our clock, so a clock that is off does not change the
+    // wait. A moment that has already passed gives 0.
+    const std::optional<qint64> sent = httpDateSeconds(reply->rawHeader("Date"));
+    const qint64 now = sent ? *sent : QDateTime::currentMSecsSinceEpoch() / 1000;
+    return qMax(qint64(0), *until - now);
 }
 
 } // namespace
@@ -156,8 +253,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
     response.contentType = reply->rawHeader("Content-Type");
-    if (reply->hasRawHeader("Retry-After"))
-        response.retryAfterSeconds = qMax(0, reply->rawHeader("Retry-After").toInt());
+    response.retryAfterSeconds = retryAfterFrom(reply);
     const QNetworkReply::NetworkError error = reply->error();
     // A forced failure wins over Qt's error; the abort behind it would otherwise map to Other.
     if (t.forced != HttpFailure::None)
